When the reader of standard output is too slow while a service stops, or when a write fails, the rest of a text is dropped without a trace. If printing works again afterwards, the next text follows directly, sometimes glued to half a line, and the log looks complete although it is not.

Before the next text that is printed after such a loss, the reader should get a line of its own saying how many bytes were dropped, in the form `[24 bytes of output dropped]`. Output that loses nothing must look exactly as it does today, and nobody may wait longer for a stuck reader.

`CStandardOutput::Write` sends a text in pieces of at most `PIPE_BUF` bytes and gives up in three places: when `WaitForRoom` returns false, when the output answers `EAGAIN` and `MayWaitOn` refuses another step, and when `write` fails with an error other than `EAGAIN` or `EINTR`. In each of them it simply returns. The value of `iLen` at that moment is exactly the number of bytes the reader will miss, and it is thrown away.

That would not matter much if the process always ended right afterwards, but it does not have to. The class promises the same dropping while a service stops, and a service can stop while the process lives on and prints again. `CLogRouter` also uses standard output as its last sink, so the missing bytes may well be log lines. Somebody who reads that log later has no means of telling a quiet period from a hole in it.

Two inputs show the effect. Suppose the pipe is full, the last byte in it is a newline, and "Current Server Status=3\n", which is 24 bytes, is dropped whole. If the reader then catches up and "hello\n" is printed, it sees only "hello" after the older lines. With the new lines it sees "[24 bytes of output dropped]" first and then "hello". Now suppose a 10000-byte text is printed with a `PIPE_BUF` of 4096, and the pipe takes two pieces before the wait is given up. 8192 bytes arrive and 1808 are lost, and today the next text continues in the middle of the cut line. With the new lines a newline closes that line, "[1808 bytes of output dropped]" follows, and the next text starts cleanly.

The report has to go through the same loop as any other text, because a terminal may take only part of it and the same waiting rules must apply. So the loop becomes a helper, `WriteText`, which returns the number of bytes not taken, and `Write` adds that to a running count, `g_iDropped`. I considered putting the report and the text into one buffer, which would leave the loop alone. That would need a second buffer or an allocation for every such text, and it would make it hard to tell whether a loss hit the report or the text. Two calls under one lock keep these apart, and no other thread can print between them.

The leading newline should appear only when it is needed. `WriteText` therefore records in `g_bLineOpen` whether the last byte that was taken was something other than a newline. Always starting the report with a newline would be simpler, but it would leave an empty line whenever a whole line was dropped. The console prompt ends in ": " without a newline, so an open line is an ordinary case even when no text has been cut.

The report itself can fail. In that case the count stays, the length of the waiting text is added to it, and `Write` returns without trying the text. This matters for the waiting time: if the output refuses the report, a second attempt with the text could spend another waiting step for nothing. A half-written report is repeated in full before the next text, on a new line and with the larger count. The price is that, when very little room is left, the report takes it instead of the text, which I find the more useful choice.

The report can only come with a later text. If nothing is printed after the loss, the reader learns nothing, and I accept that, since reporting at once would mean writing to an output that has just refused to take anything. The count and the flag are touched only inside `Write` and its helpers, where `g_hMutex` is held, so they need no atomics, and the signal handler path does not come near them.

A test should fill a pipe while a `ServiceStop` lives, print a known text, let the `ServiceStop` end, drain the pipe and print again. It should then expect the exact byte count on a line of its own, followed by the new text. A second case should cut a long text in the middle and check the newline before the report. A third should print one more text after a report and check that the report does not come again, and an ordinary run without loss should contain no report at all.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -30,6 +31,11 @@
 // other processes and stays as it is.  guarded by g_hMutex
 int g_iTerminal = -1;
 dev_t g_iTerminalDevice = 0;
+
+// How many bytes the reader has missed and was not told of yet.  guarded by g_hMutex
+std::size_t g_iDropped = 0;
+// Whether the last byte that was taken left its line unfinished.  guarded by g_hMutex
+bool g_bLineOpen = false;
 
 // The descriptor to write to.  REQUIRES: g_hMutex held.
 int GetOutput() {
@@ -110,12 +116,14 @@
     va_end(vaAgain);
 }
 
-void CStandardOutput::Write(const char* pcText, std::size_t iLen) {
-    const std::lock_guard<std::mutex> lock(g_hMutex);
-    const int iOutput = GetOutput();
+namespace {
+
+// Writes until all is taken or the output takes nothing any more.  Returns the number of bytes
+// that were not taken.  REQUIRES: g_hMutex held.
+std::size_t WriteText(int iOutput, const char* pcText, std::size_t iLen) {
     while (iLen > 0) {
         if (!WaitForRoom(iOutput)) {
-            return;
+            return iLen;
         }
         // A pipe that is ready takes this many bytes at once.
         const ssize_t iWritten =
@@ -124,14 +132,41 @@
             // A terminal may be called ready and take nothing.
             poll(nullptr, 0, g_iGraceMs > 0 ? STEP_MS : 0);
             if (!MayWaitOn()) {
-                return;
+                return iLen;
             }
         } else if (iWritten == -1 && errno != EINTR) {
-            return;  // the reader is gone
+            return iLen;  // the reader is gone
         }
         if (iWritten > 0) {
+            g_bLineOpen = pcText[iWritten - 1] != '\n';
             pcText += iWritten;
             iLen -= static_cast<std::size_t>(iWritten);
         }
     }
+    return 0;
 }
+
+// Tells the reader, on a line of its own, how much it has missed.  False when that was not taken
+// whole; it is then told again before the next text.  REQUIRES: g_hMutex held.
+bool ReportDropped(int iOutput) {
+    char cReport[80];
+    const int iLen = std::snprintf(cReport, sizeof(cReport), "%s[%zu bytes of output dropped]\n",
+                                   g_bLineOpen ? "\n" : "", g_iDropped);
+    if (iLen <= 0 || WriteText(iOutput, cReport, static_cast<std::size_t>(iLen)) > 0) {
+        return false;
+    }
+    g_iDropped = 0;
+    return true;
+}
+
+}  // namespace
+
+void CStandardOutput::Write(const char* pcText, std::size_t iLen) {
+    const std::lock_guard<std::mutex> lock(g_hMutex);
+    const int iOutput = GetOutput();
+    if (g_iDropped > 0 && !ReportDropped(iOutput)) {
+        g_iDropped += iLen;  // no second wait for the text
+        return;
+    }
+    g_iDropped += WriteText(iOutput, pcText, iLen);
+}
